The start-up check accepts a mended name as soon as the library imports it through a dynamic relocation. That is not enough: the dynamic linker can still answer such an import with the library's own definition, either because the symbol is protected or because the library was linked with -Bsymbolic. The application's version is then bypassed and the server starts anyway. The check should fail in both cases, with a sentence that names the library, the function and the reason. Names that a library imports without defining them should not be affected, and existing failure sentences should stay as they are.

The check exists so that the server does not start when a library's calls go past the application's definitions. For the library's side of that question, the present code asks one thing: whether the name is in `imports.names`. `add_names` fills that set from the relocation tables, and keeps nothing about a symbol except its string. If the name is there, the loop treats the library's calls as reaching the application.

That conclusion is too strong. A relocation that refers to a symbol means that the dynamic linker chooses the definition at load time, but it does not mean that the linker follows the global search order when it chooses. ELF has two ways for a library to be given its own definition anyway. A symbol can have protected visibility, in which case a reference from the defining library stays with that library. A whole library can also be marked symbolic, in which case the linker searches it before the executable.

Linkers usually resolve such references while they build the library, so no named relocation remains and the existing sentence about calls inside the library covers the case. That is a habit of the linker, though, and not something the file format promises. A named relocation can remain, for instance for a protected function whose address is taken, or when link options are combined. The check should read the marks themselves and not rely on the relocation being absent.

Both marks are in data that is already at hand. The symbol entry that `add_names` indexes for `st_name` also holds `st_other`, with the visibility, and `st_shndx`, which says whether the library defines the symbol. The symbolic mark is in the dynamic section, which `read_imports` already walks with a switch over the tags. It has two spellings, the older `DT_SYMBOLIC` entry and the `DF_SYMBOLIC` bit in `DT_FLAGS`, and either one should count.

I considered reading the relocated slots and comparing each one with the application's address. That looks more direct, but a lazily bound PLT slot does not hold the final address until the first call, so at start-up the comparison would give no clear answer for ordinary libraries. It would also require me to know which relocation types store a plain address on each machine. The marks can be read before any call is made, and they mean the same on every architecture.

The set of names therefore becomes a map from each name to a small `Import` record with two flags, `defined` and `is_protected`. The symbolic mark belongs to the whole library, so it is a member of `Imports`. A helper, `own_binding`, combines the three facts and returns the reason the library gets its own definition, or nothing. Keeping the decision there leaves `read_imports` as a plain reader of the dynamic section, and the loop over the mended names gains just one more question.

The `defined` flag matters most for symbolic libraries. Searching the library first does no harm if the library lacks the name, because the search then moves on to the global order and finds the application's definition. Without this flag, a symbolic library that merely imports a mended name from another library would be refused wrongly. `add_names` records the name before it looks at `st_shndx`, so an undefined symbol still counts as imported, as it does today.

One name can also appear in the symbol table more than once, under different versions. The flags are only ever set and never cleared, so the order of the relocations cannot hide a protected entry behind an ordinary one. This errs on the side of refusing to start, which suits a check whose purpose is to prevent a silent bypass.

Take a library whose `DT_FLAGS` value is 0xa, which contains the `DF_SYMBOLIC` bit 0x2, and a mended name `reader_open` that it imports, with `st_shndx` 14 and `st_other` 0. Under the present lines the name is in the set, `count` returns 1, and the loop goes on to the next name without a complaint. Under the new lines `symbolic` is true and `defined` is true, so the result is a sentence saying that the library imports `reader_open` but still gets its own definition, because it was linked with -Bsymbolic. If `st_shndx` is 0 instead, `own_binding` returns nothing and the name passes as before.

The protected case works the same way without any library-wide mark. With `DT_FLAGS` absent, `st_shndx` 14 and `st_other` 3, the present lines again only see that the name is imported. The new lines set `is_protected` and give the protected symbol as the reason. If both marks are present, the protected symbol is the one reported, since it is the more specific of the two.

The new question comes after the existing one about missing imports. A library whose calls were bound when it was linked therefore keeps its present sentence, even if it also carries the symbolic mark. The function still returns an optional sentence, and the callers treat any value as a failure, so they need no change. The opening comment has to describe the extra condition, and the remark about names collapsing into one entry of the set has to speak of the map.

A test should pin down both refusals and the exemption for a name that the library does not define. The fixtures need some care, because an ordinary build with -Bsymbolic probably leaves no named relocation and would only exercise the older sentence. A protected function whose address the library takes is a likely candidate, but whether the toolchain keeps the symbol in that relocation has to be checked first. An ordinary library with neither mark should still give no failure, which guards against the new condition being too broad.

@@ -2,22 +2,33 @@
  * Checks at start-up that the application's own definitions of a library's functions really come
  * before the library's own. For each mended name, the definition the dynamic linker finds first
  * must lie in the executable, a later definition must still exist, and the library must import the
- * name through its dynamic relocations, so that its own calls reach the application. read_imports,
- * run by dl_iterate_phdr, gathers those imported names from the library's dynamic section, and
- * place_of maps an address to its loaded file and base. interposition_failure returns the first
- * check that fails as a sentence, or nothing when all pass.
+ * name through its dynamic relocations, so that its own calls reach the application. The import is
+ * not enough when the dynamic linker answers it from the library itself, as it does for a protected
+ * symbol and for a library linked with -Bsymbolic, so own_binding looks for both. read_imports, run
+ * by dl_iterate_phdr, gathers the imported names and these marks from the library's dynamic
+ * section, and place_of maps an address to its loaded file and base. interposition_failure returns
+ * the first check that fails as a sentence, or nothing when all pass.
  */
 #include "interposition_check.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
-#include <set>
+#include <map>
 #include <span>
 
 namespace quillet::app {
 
 namespace {
+
+// What the object's symbol table says about one name it imports.
+struct Import {
+    // The object also has a definition of its own, which the dynamic linker could choose.
+    bool defined = false;
+    // That definition is protected: the object's own references stay with it, whatever comes
+    // first in the search order.
+    bool is_protected = false;
+};
 
 // The names a loaded object imports through its dynamic relocations (the
 // PLT's and the GOT's).
@@ -25,10 +36,13 @@
     // Compared exactly with each object's dlpi_name, so it must be the same path that dladdr
     // reported.
     std::string file;
-    std::set<std::string> names;
+    std::map<std::string, Import> names;
     // Set once the object is met, so that an object that was never found can be told apart from
     // one whose imports could not be read.
     bool found = false;
+    // The object was linked with -Bsymbolic: the dynamic linker searches it before the
+    // executable when it resolves the object's own references.
+    bool symbolic = false;
 };
 
 // A relocation's symbol index, for this machine's word size.
@@ -45,13 +59,38 @@
 
 template <typename Relocation>
 void add_names(std::span<const Relocation> relocations, const ElfW(Sym) * symbols, const char *strings,
-               std::set<std::string> &names)
+               std::map<std::string, Import> &names)
 {
     // Index 0 is the null symbol, which a relocation without a symbol refers to, so it adds no
     // name.
     for (const Relocation &relocation : relocations)
-        if (const size_t index = symbol_index(relocation.r_info); index != 0)
-            names.insert(strings + symbols[index].st_name);
+        if (const size_t index = symbol_index(relocation.r_info); index != 0) {
+            const ElfW(Sym) &symbol = symbols[index];
+            Import &entry = names[strings + symbol.st_name];
+            if (symbol.st_shndx == SHN_UNDEF)
+                continue;
+            // One name can have several symbols, a version each, so the marks are only ever set.
+            entry.defined = true;
+            // The visibility has the same place in st_other for both word sizes.
+            if (ELF64_ST_VISIBILITY(symbol.st_other) == STV_PROTECTED)
+                entry.is_protected = true;
+        }
+}
+
+// Why the dynamic linker answers an import with the library's own definition
+// although another comes first; nothing when it keeps to the search order.
+std::optional<std::string> own_binding(const Imports &imports, const std::string &name)
+{
+    const auto imported = imports.names.find(name);
+    // A name that the library does not define is found elsewhere, even when the library is
+    // searched first.
+    if (imported == imports.names.end() || !imported->second.defined)
+        return std::nullopt;
+    if (imported->second.is_protected)
+        return "the library defines it as a protected symbol";
+    if (imports.symbolic)
+        return "the library was linked with -Bsymbolic";
+    return std::nullopt;
 }
 
 int read_imports(dl_phdr_info *object, size_t, void *data)
@@ -87,6 +126,9 @@
         case DT_RELASZ: rela_size = entry->d_un.d_val; break;
         case DT_REL: rel = address(entry->d_un.d_ptr); break;
         case DT_RELSZ: rel_size = entry->d_un.d_val; break;
+        // Either the older entry of its own or the bit among the flags marks a symbolic library.
+        case DT_SYMBOLIC: imports.symbolic = true; break;
+        case DT_FLAGS: imports.symbolic = imports.symbolic || (entry->d_un.d_val & DF_SYMBOLIC) != 0; break;
         default: break;
         }
     }
@@ -103,7 +145,7 @@
     };
     add.operator()<ElfW(Rela)>(rela, rela_size);
     add.operator()<ElfW(Rel)>(rel, rel_size);
-    // Names found in both the general and the PLT tables collapse into one entry of the set.
+    // Names found in both the general and the PLT tables collapse into one entry of the map.
     if (plt_is_rela)
         add.operator()<ElfW(Rela)>(plt, plt_size);
     else
@@ -155,6 +197,11 @@
         if (!imports.names.count(name))
             return library_place->file + " calls " + name + " inside itself, past the application's definition (it was " +
                    "linked with its own calls bound, or the function was renamed)";
+        // An imported name can still be bound to the library's own definition when the library is
+        // loaded, which passes the application's version by just the same.
+        if (const std::optional<std::string> reason = own_binding(imports, name))
+            return library_place->file + " imports " + name +
+                   " but still gets its own definition, not the application's (" + *reason + ")";
     }
     // The private functions the application calls must resolve inside the library itself, not
     // elsewhere.
